The tests for MidiConverterModel check loaded notes closely but barely look at controller events. The load test starts from a file without events, so it can't show that old ones are replaced, and it skips the pedal press. The failed-load test also runs on a model without events. Shifting sustain events to the left isn't checked.

Please cover pedal and pitch bend events through loading, including other file divisions and several tracks, as well as failed loads, clearing, the left shift and muted messages. Existing checks stay, and the model itself must not change.

The load test says by its name that a load replaces notes and events, but its first file comes from fourNotes(), which writes four notes and nothing else. When the second file arrives, ccAndPitches is empty, so the check for three events holds whether the loader clears the old list or appends to it. That makes the event half of the name an unproven claim.

The same test then reads ccAndPitches[0], the bend, and ccAndPitches[2], the release that is added for a held pedal. It never reads index 1, which is the pedal press itself. A press with a wrong value or tick would go unnoticed, although it is the event the user actually recorded.

The failed-load test has a similar hole. It compares note pointers before and after each failure, but the model it starts from has no events at all. One of its cases is a file with only controllers, which is refused because it has no notes. A loader that stored that file's events before noticing the missing notes would damage the model, and the present checks would still pass.

The model's header gives me enough to write firm expectations. It says a load reads the first track with a sounding note, that events live on the clock of 96 ticks per quarter, that a failed load leaves the model unchanged, and that moveSustainCCsToTheLeft moves every sustain event 12 ticks earlier but not below 0. The existing checks add that bends are stored as controller 200 and that a held pedal is released at the last event.

I want one shared file with events rather than a new track in each test. fourNotesWithEvents() takes fourNotes() and adds a press at tick 6, a bend of 12000 at tick 10 and a release at tick 48. Because the four notes are the same, the window, velocity and range that the failed-load test expects stay valid. loadFourNotes takes the track as a parameter that defaults to fourNotes(), so calls without an argument still load what they load today.

For comparing events, I prefer one line of text to a block of field checks per event. eventsText() writes each event as controller, value and tick, so the shared file reads "64=127@6 200=12000@10 64=0@48". A single comparison then covers the count, the order and all three fields, and a failure shows the whole list. Maximum and colour stay with the field checks in the load test, where I add the same five checks for the press that the bend and the release already have.

With the richer first file, the load test becomes sensitive. Suppose a loader appends instead of replacing. Today the first load contributes zero events and the second contributes three, so the size is 3 and the check passes. With the new first file the list holds three events beforehand, so appending gives 6 and the check for 3 fails. The correct loader gives 3 in both situations.

In the failed-load test I keep copies of the event pointers and of controllerNumbers next to the note pointers. Comparing pointers is stricter than comparing values, because it also rejects a loader that rebuilds equal events. I compare controllerNumbers with its own earlier copy instead of a literal, since the order in which that array collects its numbers is not the subject of this test. I also compare the event text, because a pointer comparison alone would miss a changed tick in the same object.

The release of a held pedal needs both sides. If the pedal is already up at the end of the file, nothing should be added. If it is pressed again at tick 100, the list should end with "64=127@100 64=0@384", because the last note ends at 384. A small table holds these two cases, then a bend alone, then a file without events. The order matters: the last case runs on a model that had events before, so it shows that both the events and the controller numbers are emptied.

Divisions other than 96 deserve their own test, since the converter's clock is fixed while files vary. I choose 48, 192 and 384 ticks per quarter. Their ratios to 96 are powers of two, so every tick I write is a whole number and converts back exactly. The press at tick 6 is written as 3, 12 or 24 and must read as 6 each time. I leave out divisions where rounding could matter, because the header doesn't say how rounding works.

For several tracks, I write a pedal-only track, then a note with a bend, then another note with a pedal. Only the second track should be read, so the list is "200=12000@10" and the only note is 60. This pins down that events come from the same track as the notes and are not merged from the others.

The shift needs its limit tested as well as the plain case. Presses at 0, 11, 12 and 13 should land at 0, 0, 0 and 1, while their release at 200 lands at 188. With the shared file and an extra press at 100, the first shift gives "64=127@0 200=12000@10 64=0@36 64=127@88 64=0@372", and the second takes the later pedal events another 12 ticks down while the press stays at 0. The bend stays at 10 both times. I count one mcmMoveSustainCCsToTheLeft per call and leave other messages uncounted, because the events probably send messages of their own.

The test for sendMessages is the right place for the muted side. I shift the pedal and switch considerSustainCCs on while sendMessages is false, then check that both took effect although nothing was recorded. Once messages are on again, switching it off must appear as mcmSustainHandlingChanged. It comes directly after mcmSetCurrentGroupId and before the relayed note and group messages, because the model sends its own messages at once while the others take a second hop. The comment there has to speak of both of the model's messages.

Clearing gets a short test: the events go, the four notes stay, and loading the file again brings the events back. I do not assert what clearing does to controllerNumbers, because the header doesn't say. The risk that remains is an expectation that reads the header too generously, so I keep each one to something the header or an existing check already states.

@@ -54,6 +54,16 @@
     // to 72.
     return testmidi::Track().note (59, 100, 0, 96).note (60, 110, 96, 192).note (72, 90, 192, 288).note (64, 80, 288, 384);
 }
+
+// The events of fourNotesWithEvents() as the fixture's eventsText() writes them.
+constexpr const char* fourNotesEventsText = "64=127@6 200=12000@10 64=0@48";
+
+// The same four notes with a pedal that is pressed and released and a pitch bend in between. The
+// pedal is up at the end of the file, so the load has no release to add.
+testmidi::Track fourNotesWithEvents()
+{
+    return fourNotes().controller (64, 127, 6).pitchBend (12000, 10).controller (64, 0, 48);
+}
 }
 
 class MidiConverterModelTest : public ::testing::Test
@@ -69,9 +79,20 @@
         ASSERT_EQ (model.lengthInTicks, numberOfBars * 384);
     }
 
-    void loadFourNotes()
-    {
-        ASSERT_TRUE (model.loadMidiFile (files.write ("four.mid", { fourNotes() })));
+    // The model's controller events in their order, each as controller=value@tick; pitch bends are
+    // controller 200.
+    juce::String eventsText() const
+    {
+        juce::StringArray t;
+        for (auto* event : model.ccAndPitches)
+            t.add (juce::String (event->controller) + "=" + juce::String (event->value) + "@" + juce::String (event->tick));
+        return t.joinIntoString (" ");
+    }
+
+    // The track may carry events besides the four notes.
+    void loadFourNotes (const testmidi::Track& track = fourNotes())
+    {
+        ASSERT_TRUE (model.loadMidiFile (files.write ("four.mid", { track })));
         ASSERT_EQ (model.notes.size(), 4);
         // Delivers the load's own messages so a recorder made afterwards starts empty.
         EXPECT_TRUE (testenv::deliverPostedMessages());
@@ -86,7 +107,9 @@
 {
     // A first load whose notes, groups and settings are then changed, so the second load shows
     // what it resets and what it keeps.
-    ASSERT_TRUE (model.loadMidiFile (files.write ("first.mid", { fourNotes() })));
+    ASSERT_TRUE (model.loadMidiFile (files.write ("first.mid", { fourNotesWithEvents() })));
+    // Events of the first file, which the second load has to remove.
+    ASSERT_EQ (model.ccAndPitches.size(), 3);
     model.setCurrentlySelectedNote (model.notes[1]);
     model.notes[1]->setGroupId (3);
     model.groups[1]->setOctave (2);
@@ -125,6 +148,12 @@
     // Bends carry a maximum of 16383 and controllers 127, each with its own colour.
     EXPECT_EQ (bend->maximum, 16383);
     EXPECT_EQ (bend->colour, 0xffff3daeu);
+    const auto* press = model.ccAndPitches[1];
+    EXPECT_EQ (press->controller, 64);
+    EXPECT_EQ (press->value, 127);
+    EXPECT_EQ (press->tick, 48);
+    EXPECT_EQ (press->maximum, 127);
+    EXPECT_EQ (press->colour, 0xff0094ffu);
     const auto* release = model.ccAndPitches[2];
     EXPECT_EQ (release->controller, 64);
     EXPECT_EQ (release->value, 0);
@@ -213,9 +242,9 @@
           "The MIDI file is too long: longer than 1000 bars of 4/4." },
     };
 
-    // A loaded file with a grouped note and a moved end, so each failure can be shown to leave all
-    // of it in place.
-    loadFourNotes();
+    // A loaded file with controller events, a grouped note and a moved end, so each failure can be
+    // shown to leave all of it in place.
+    loadFourNotes (fourNotesWithEvents());
     model.notes[2]->setGroupId (1);
     // The expected end of 240 fits a step of 24: (200 + 11) / 24 = 8 steps, 192, plus two steps of
     // 24.
@@ -225,6 +254,10 @@
     // Copies of the pointers: the same note objects must still be there afterwards, not equal new
     // ones.
     const auto notesBefore = juce::Array<MidiConverterNoteModel*> (model.notes.begin(), model.notes.size());
+    // The same for the events: the file with only controllers has events of its own to offer.
+    const auto eventsBefore = juce::Array<MidiConverterCcAndPitchModel*> (model.ccAndPitches.begin(), model.ccAndPitches.size());
+    const auto controllerNumbersBefore = model.controllerNumbers;
+    ASSERT_EQ (eventsBefore.size(), 3);
     MessageRecorder recorder (model);
 
     for (const auto& c : cases)
@@ -249,6 +282,9 @@
         EXPECT_EQ (ui.boxes.size(), boxesBefore + 1);
 
         EXPECT_EQ (juce::Array<MidiConverterNoteModel*> (model.notes.begin(), model.notes.size()), notesBefore);
+        EXPECT_EQ (juce::Array<MidiConverterCcAndPitchModel*> (model.ccAndPitches.begin(), model.ccAndPitches.size()), eventsBefore);
+        EXPECT_EQ (eventsText(), fourNotesEventsText);
+        EXPECT_EQ (model.controllerNumbers, controllerNumbersBefore);
         EXPECT_EQ (model.notes[2]->groupId, 1);
         EXPECT_EQ (model.midiFileName, "four.mid");
         EXPECT_EQ (model.lengthInTicks, 384);
@@ -262,6 +298,111 @@
     EXPECT_TRUE (testenv::deliverPostedMessages());
     // Failed loads relay no messages at all.
     EXPECT_TRUE (recorder.messages.isEmpty()) << recorder.messages.joinIntoString (", ").toStdString();
+}
+
+TEST_F (MidiConverterModelTest, EventsKeepTheFilesOrderAndOnlyAHeldPedalIsReleased)
+{
+    struct Case { const char* name; testmidi::Track track; juce::String expected; };
+    // The file without events comes last, so it is loaded over a model that has some.
+    const Case cases[] = {
+        { "pedal up at the end", fourNotesWithEvents(), fourNotesEventsText },
+        { "pedal pressed again", fourNotesWithEvents().controller (64, 127, 100),
+          juce::String (fourNotesEventsText) + " 64=127@100 64=0@384" },
+        { "bend alone", fourNotes().pitchBend (12000, 10), "200=12000@10" },
+        { "no events", fourNotes(), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        loadFourNotes (c.track);
+        EXPECT_EQ (eventsText(), c.expected);
+    }
+
+    EXPECT_TRUE (model.controllerNumbers.isEmpty());
+}
+
+TEST_F (MidiConverterModelTest, EventsLandOnTheSameTicksAtOtherDivisions)
+{
+    // Powers of two away from 96, so every tick is written and converted back without rounding.
+    for (const int ticksPerQuarter : { 48, 192, 384 })
+    {
+        SCOPED_TRACE (ticksPerQuarter);
+        // The file's tick for a tick of the model's clock.
+        const auto at = [ticksPerQuarter] (int tick) { return tick * ticksPerQuarter / 96.0; };
+        const auto track = testmidi::Track().note (60, 100, 0, at (384))
+                               .controller (64, 127, at (6)).pitchBend (12000, at (10))
+                               .controller (64, 0, at (48)).controller (64, 127, at (100));
+
+        ASSERT_TRUE (model.loadMidiFile (files.write ("division.mid", { track }, ticksPerQuarter)));
+        ASSERT_EQ (model.notes.size(), 1);
+        EXPECT_EQ (model.notes[0]->endInTicks, 384);
+        EXPECT_EQ (eventsText(), juce::String (fourNotesEventsText) + " 64=127@100 64=0@384");
+    }
+}
+
+TEST_F (MidiConverterModelTest, EventsComeFromTheFirstTrackWithANoteAlone)
+{
+    const auto pedalOnly = testmidi::Track().controller (64, 127, 20);
+    const auto noteAndBend = testmidi::Track().note (60, 100, 0, 96).pitchBend (12000, 10);
+    const auto noteAndPedal = testmidi::Track().note (72, 100, 0, 96).controller (64, 127, 30);
+
+    ASSERT_TRUE (model.loadMidiFile (files.write ("tracks.mid", { pedalOnly, noteAndBend, noteAndPedal })));
+
+    ASSERT_EQ (model.notes.size(), 1);
+    EXPECT_EQ (model.notes[0]->note, 60);
+    EXPECT_EQ (eventsText(), "200=12000@10");
+}
+
+TEST_F (MidiConverterModelTest, MovingTheSustainEventsLeavesBendsAndNotesInPlace)
+{
+    // The second press is held to the end, so the release the load adds at 384 has to move too.
+    loadFourNotes (fourNotesWithEvents().controller (64, 127, 100));
+    MessageRecorder recorder (model);
+
+    model.moveSustainCCsToTheLeft();
+    EXPECT_EQ (eventsText(), "64=127@0 200=12000@10 64=0@36 64=127@88 64=0@372");
+
+    // The press that has reached 0 stays there while the others go on.
+    model.moveSustainCCsToTheLeft();
+    EXPECT_EQ (eventsText(), "64=127@0 200=12000@10 64=0@24 64=127@76 64=0@360");
+
+    EXPECT_EQ (model.notes[1]->startInTicks, 96);
+    EXPECT_EQ (model.notes[1]->endInTicks, 192);
+
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_EQ (recorder.count ("mcmMoveSustainCCsToTheLeft"), 2);
+}
+
+TEST_F (MidiConverterModelTest, ASustainEventMovesTwelveTicksButNotBelowZero)
+{
+    struct Case { int tick, expected; };
+    const Case cases[] = {
+        { 0, 0 },
+        { 11, 0 },
+        { 12, 0 },
+        { 13, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tick);
+        loadFourNotes (fourNotes().controller (64, 127, c.tick).controller (64, 0, 200));
+        model.moveSustainCCsToTheLeft();
+        EXPECT_EQ (eventsText(), "64=127@" + juce::String (c.expected) + " 64=0@188");
+    }
+}
+
+TEST_F (MidiConverterModelTest, ClearingTheEventsKeepsTheNotesUntilALoadBringsEventsBack)
+{
+    loadFourNotes (fourNotesWithEvents());
+
+    model.clearCcAndPitches();
+    EXPECT_TRUE (model.ccAndPitches.isEmpty());
+    EXPECT_EQ (model.notes.size(), 4);
+
+    loadFourNotes (fourNotesWithEvents());
+    EXPECT_EQ (eventsText(), fourNotesEventsText);
 }
 
 TEST_F (MidiConverterModelTest, EndSnapsTwoStepsPastTheNearestBoundaryWithinTheRules)
@@ -471,7 +612,7 @@
 
 TEST_F (MidiConverterModelTest, MessagesAreRelayedOnlyWhileSendMessagesIsSet)
 {
-    loadFourNotes();
+    loadFourNotes (fourNotesWithEvents());
     MessageRecorder recorder (model);
 
     // Setters still change the model while sendMessages is false; only the relayed messages stop.
@@ -480,8 +621,12 @@
     model.groups[2]->setInputMode (3);
     model.setCurrentGroupId (4);
     model.setStartPositionInTicks (48);
+    model.setConsiderSustainCCs (true);
+    model.moveSustainCCsToTheLeft();
     EXPECT_TRUE (testenv::deliverPostedMessages());
     EXPECT_TRUE (recorder.messages.isEmpty()) << recorder.messages.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (model.considerSustainCCs);
+    EXPECT_EQ (eventsText(), "64=127@0 200=12000@10 64=0@36");
     EXPECT_EQ (model.currentGroupId, 4);
     EXPECT_EQ (model.startPositionInTicks, 48);
 
@@ -489,10 +634,13 @@
     model.notes[0]->setGroupId (1);
     model.groups[2]->setInputMode (4);
     model.setCurrentGroupId (5);
-    EXPECT_TRUE (testenv::deliverPostedMessages());
-    // The current group's message is recorded before the note's and the group's, though it was set
-    // after them.
-    EXPECT_EQ (recorder.messages, juce::StringArray ({ "mcmSetCurrentGroupId", "mcnmSetGroupId", "mcgmSetInputMode" }));
+    model.setConsiderSustainCCs (false);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_FALSE (model.considerSustainCCs);
+    // The model's own two messages are recorded before the note's and the group's, though their
+    // values were set after them.
+    EXPECT_EQ (recorder.messages, juce::StringArray ({ "mcmSetCurrentGroupId", "mcmSustainHandlingChanged",
+                                                       "mcnmSetGroupId", "mcgmSetInputMode" }));
 }
 
 // The "Error" box sits on the plug-in's editor when one is open, else on the window the
